Add, Change and Delete in the Associate dialog store an association in two sections of WIN.INI. If the second write fails, the first one stays, so the desktop opens the suffix in one way while Forkopen's list says another. A failed command should leave the suffix's association as it was, with no broadcast of a change that did not last. If the earlier command cannot be put back, the user should be told that only half was saved and to repeat the change. A failed Delete should also leave the suffix and programs fields filled in, so it can be retried.

StoreAssociation makes two profile writes for every command. The first puts the command under the suffix name in [Extensions], and the second puts the program list under the same name in [forkopen]. The `&&` in `listWritten` covers one failure well: if [Extensions] cannot be written, [forkopen] is not touched. The comment concludes from this that the two sections never disagree by our doing.

That conclusion does not hold for the other order of events. When the first write succeeds and the second fails, `extensionsWritten` is true and `listWritten` is false. The new command stays in [Extensions], the old list stays in [forkopen], and every top-level window is told about it through WM_WININICHANGE. ReportFailedWrite then says the change could not be saved, although half of it was.

Take a suffix MD that is listed with "viewer editor", and a Change to the single program "viewer". By the file's own convention a single program is associated directly, so the new command is "viewer ^.MD" where there was probably "forkopen.exe ^.MD". The second write should then empty the list. If it fails under the present lines, [Extensions] holds "viewer ^.MD" and [forkopen] still holds "viewer editor". The desktop starts one program directly, while the dialog lists two. Under the new lines the earlier command is written back, both sections describe the two programs again, and no window is notified.

The natural remedy is to remember the [Extensions] command just before writing and to restore it when the second write fails. Swapping the order of the writes would not help, because it only changes which section is left ahead. Writing both sections in one step is not something the profile calls offer. Only one value has to be remembered, since [forkopen] is written last and a failed write there leaves nothing to undo.

The earlier command need not be one of ours. A user may have written a longer one by hand, and restoring a cut copy would be worse than not restoring it. So ReadCommand grows its buffer until the value fits with room to spare. It starts at `ASSOCIATION_SIZE + 1` bytes and doubles while the returned length reaches `size - 1`. This needs `<cstdlib>` for `realloc` and `free`.

A read can also fail, and GetProfileString then presumably answers with the default, the empty text. Treating that as the earlier command would erase an association we never saw. ReadCommand therefore asks GetProfileError after each read and returns NULL when there is a reason, as it does when memory runs out. I considered refusing the whole command in that case, but going on keeps today's behaviour: the write gets its chance and gives its own reason if it fails.

A suffix with no key in [Extensions] reads as the empty text, so putting it back writes the empty text. The key then exists with nothing after it, which is the same thing Delete leaves behind. I accept that small difference rather than rely on a way of removing keys that the header does not describe.

One common case needs care. A Change from one list of several programs to another writes the same command that was already there, because only the list differs. If the second write fails, [Extensions] has nothing to undo. PutCommandBack compares the two texts first and reports success without another write. Otherwise a full disk could make the restoring write fail too, and the user would be told about a half-saved change when the file is exactly as it was.

The order of the error query matters as well. GetProfileError describes only the last profile call, so the restoring write would replace the reason the user needs. The present function fetches the reason just before RelistKey, which is now too late. I move that part into TakeFailure and call it directly after the failed write, before anything else uses the profile. The fallback that names the file when there is no reason stays as it is.

There are now three results instead of two, so I give them an enum rather than a pair of BOOLs. CHANGE_SAVED means both sections hold the change, CHANGE_NOT_SAVED means the file holds what it held before, and CHANGE_HALF_SAVED means the new command could not be taken back. The broadcast is sent for the first and the last, because in both the command in [Extensions] may be new. For CHANGE_NOT_SAVED there is nothing to announce.

The existing failure text is still right for CHANGE_NOT_SAVED, so I leave it alone. The half-saved case gets its own text, which gives the reason and asks the user to repeat the change. Repeating it is sound advice: the list still shows what [forkopen] holds, so the same command should be accepted again, and a successful run writes both sections.

The dialog has a related fault. For a Delete, both fields are cleared before the writes begin, and nothing fills them again afterwards. If PNG is being deleted and the file cannot be written, the user gets the error, the entry is listed again, and the two fields are empty. With the new lines StoreAssociation returns whether the change was saved, and the fields are cleared only when it was. PNG and its programs then stay in the fields as typed. Clearing late is simpler than restoring, because the local `programs` buffer is emptied on the way and may hold less than the field does. The list itself still shows the outcome before the writes, and RelistKey corrects it on failure.

The moment at which the earlier command is read also matters. FormAssociation probably shows a message box for a single program, and that box can stay open for a long time while another program changes WIN.INI. WriteAssociation reads the command after FormAssociation has returned, immediately before the first write, so the value it may restore is as fresh as possible. EditAssociation keeps its signature, so the dialog procedure that calls it with the control's id needs no change.

Tests should make only the [forkopen] write fail and check that [Extensions] holds its former text, including a command longer than the first buffer, and that no WM_WININICHANGE goes out. A second case should make the restoring write fail too and expect the half-saved text with the first failure's reason in it. A third should change one list to another with the same command and expect the ordinary failure text. A failed Delete should leave both fields filled, and a successful one should still clear them. It remains to be checked whether GetProfileString returns a hand-written value exactly as it stands in the file, quotes included, because the restored text can only be as faithful as that call.

@@ -5,8 +5,13 @@
 // What is stored depends on the number of programs: two or more go
 // through Forkopen, one is associated directly so the desktop starts it
 // without us, and none leaves the suffix with no association at all.
+//
+// A change takes two writes to WIN.INI, one in each section.  When the
+// second fails the first is taken back, so that a failed command leaves
+// the association as it was; when even that fails, the user is told.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -23,6 +28,8 @@
 // The programs followed by " ^." and the name, or our own command.
 #define ASSOCIATION_SIZE (PROGRAMS_TEXT_SIZE + 3 + SUFFIX_NAME_SIZE)
 #define PATH_SIZE 4096
+// The reason of a failed write, which may name the file.
+#define WHY_SIZE (2 * PATH_SIZE)
 
 static const char invalidSuffixText[] = "A valid suffix must be entered to complete this operation!";
 static const char keyCharacterText[] =
@@ -38,7 +45,16 @@
     "You've specified only one program for this suffix. Forkopen associates the suffix "
     "and application directly through Windows for maximum performance.";
 static const char failedWriteFormat[] = "Forkopen could not save the change: %s! The list shows what the file holds.";
+static const char halfSavedFormat[] =
+    "Forkopen saved only half of the change: %s! Please repeat the change once the file can be written.";
 static const char unknownFailureFormat[] = "cannot write %s";
+
+// What the file holds after a change was tried.
+enum ChangeOutcome {
+    CHANGE_SAVED,     // the change, in both sections
+    CHANGE_NOT_SAVED, // what it held before
+    CHANGE_HALF_SAVED // the new command, but not the new programs
+};
 
 static void ShowError(HWND dialog, LPCSTR text)
 {
@@ -97,50 +113,113 @@
     }
 }
 
-// A write that did not reach the file: the user is told why, with the
-// file's name, and the list goes back to what the file holds, not what was
-// tried.
-static void ReportFailedWrite(HWND dialog, LPCSTR name)
-{
-    char why[2 * PATH_SIZE];
-    char message[sizeof why + sizeof failedWriteFormat];
-
-    // Before the list is read again, which forgets why.
+// Why the write just made did not reach the file.  The next profile call
+// forgets it, so this comes before any other.
+static void TakeFailure(char (&why)[WHY_SIZE])
+{
     if (GetProfileError(why, sizeof why) == 0) {
         char path[PATH_SIZE];
         GetProfileFileName(path, sizeof path);
         wsprintf(why, unknownFailureFormat, path);
     }
+}
+
+// The whole command that [Extensions] holds for a suffix, the empty text
+// when it holds none; the caller frees it.  NULL when the file could not
+// be read or memory ran out.
+static char *ReadCommand(LPCSTR name)
+{
+    char *command = NULL;
+
+    for (int size = ASSOCIATION_SIZE + 1;; size *= 2) {
+        char *larger = (char *)std::realloc(command, size);
+        if (larger == NULL)
+            break;
+        command = larger;
+        int length = GetProfileString("Extensions", name, "", command, size);
+        // An unreadable file answers as if there were no command.
+        char error[2];
+        if (GetProfileError(error, sizeof error) != 0)
+            break;
+        // A command that fills the buffer may have been cut.
+        if (length < size - 1)
+            return command;
+    }
+    std::free(command);
+    return NULL;
+}
+
+// Takes the association just written back to the former command: TRUE when
+// [Extensions] holds that again.  A suffix that had no command gets the
+// empty text, as Delete leaves it.
+static BOOL PutCommandBack(LPCSTR name, LPCSTR former, LPCSTR association)
+{
+    if (former == NULL)
+        return FALSE;
+    // From one list of programs to another the command stays the same.
+    return std::strcmp(former, association) == 0
+        || WriteProfileString("Extensions", name, former);
+}
+
+// Writes both sections under the suffix name, [Extensions] first.  When it
+// cannot be written, [forkopen] is left alone; when [forkopen] cannot, the
+// former command is put back, so the two disagree only if that fails too.
+// why gets the reason unless the change is saved.
+static ChangeOutcome WriteAssociation(LPCSTR name, LPCSTR association, LPCSTR programs,
+                                      char (&why)[WHY_SIZE])
+{
+    ChangeOutcome outcome = CHANGE_SAVED;
+    char *former = ReadCommand(name);
+
+    why[0] = 0;
+    if (!WriteProfileString("Extensions", name, association)) {
+        TakeFailure(why);
+        outcome = CHANGE_NOT_SAVED;
+    } else if (!WriteProfileString(SHORT_NAME, name, programs)) {
+        TakeFailure(why);
+        outcome = PutCommandBack(name, former, association) ? CHANGE_NOT_SAVED : CHANGE_HALF_SAVED;
+    }
+    std::free(former);
+    return outcome;
+}
+
+// A change that is not saved, or only half: the user is told why, and the
+// list goes back to what the file holds, not what was tried.
+static void ReportFailedWrite(HWND dialog, LPCSTR name, ChangeOutcome outcome, LPCSTR why)
+{
+    char message[WHY_SIZE + sizeof failedWriteFormat + sizeof halfSavedFormat];
+
     RelistKey(name);
-    wsprintf(message, failedWriteFormat, why);
+    wsprintf(message, outcome == CHANGE_HALF_SAVED ? halfSavedFormat : failedWriteFormat, why);
     ShowError(dialog, message);
 }
 
-// Writes both sections, [Extensions] first, under the suffix name, and
-// tells every top-level window.  When [Extensions] could not be written,
-// [forkopen] is left alone, so the two never disagree by our doing, and
-// nobody is told of a change that did not happen.  The profile calls can
-// be slow, hence the hourglass.
-static void StoreAssociation(HWND dialog, int16_t count, LPSTR programs, LPCSTR name)
+// Stores the association and tells every top-level window, but nobody is
+// told of a change that did not last.  TRUE when it is saved; otherwise
+// the user has been told why.  The profile calls can be slow, hence the
+// hourglass.
+static BOOL StoreAssociation(HWND dialog, int16_t count, LPSTR programs, LPCSTR name)
 {
     char association[ASSOCIATION_SIZE];
+    char why[WHY_SIZE];
 
     savedCursor = SetCursor(waitCursor);
     ShowCursor(TRUE);
     FormAssociation(dialog, count, programs, name, association);
-    BOOL extensionsWritten = WriteProfileString("Extensions", name, association);
     // Fewer than two programs: Forkopen has no list to keep for it.
     if (count < 2)
         programs[0] = 0;
-    BOOL listWritten = extensionsWritten && WriteProfileString(SHORT_NAME, name, programs);
-    if (extensionsWritten)
+    ChangeOutcome outcome = WriteAssociation(name, association, programs, why);
+    if (outcome != CHANGE_NOT_SAVED)
         SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, (LPARAM)"Extensions");
     ShowCursor(FALSE);
     SetCursor(savedCursor);
-    if (listWritten)
-        NoteListed();
-    else
-        ReportFailedWrite(dialog, name);
+    if (outcome != CHANGE_SAVED) {
+        ReportFailedWrite(dialog, name, outcome, why);
+        return FALSE;
+    }
+    NoteListed();
+    return TRUE;
 }
 
 // A suffix associated with one program has no entry, only the command the
@@ -213,17 +292,19 @@
     if (command != IDC_DELETE && !ProgramsAccepted(dialog, programs))
         return;
 
-    // The dialog shows the outcome before the slower writes begin.
+    // The list shows the outcome before the slower writes begin.
     if (command != IDC_ADD && index != LB_ERR)
         RemoveEntry(index);
-    if (command == IDC_DELETE) {
-        SetWindowText(GetDlgItem(dialog, IDC_SUFFIX), "");
-        SetWindowText(GetDlgItem(dialog, IDC_PROGRAMS), "");
-    } else {
+    if (command != IDC_DELETE) {
         count = CountPrograms(programs);
         // Only multiple associations are listed.
         if (count >= 2)
             AddEntry(name, programs);
     }
-    StoreAssociation(dialog, count, programs, name);
-}
+    // The fields wait for a Delete to be saved: after a failed one the
+    // user can try again with what they hold.
+    if (StoreAssociation(dialog, count, programs, name) && command == IDC_DELETE) {
+        SetWindowText(GetDlgItem(dialog, IDC_SUFFIX), "");
+        SetWindowText(GetDlgItem(dialog, IDC_PROGRAMS), "");
+    }
+}
